When the power-cut sweep rejects a crash state, the message barely helps. It says that init and the slots are in none of the allowed arrangements, that the slot record is wrong, or that an entry is unexpected, but not what was found.

For each allowed arrangement, please report which of init, init-a and init-b does not fit, what is there instead, and where a slot's content departs from the builds allowed there. A bad record or unexpected entry should also say what it is. Which states pass must not change, and the existing wording should still open each message.

The loop in `stageProblem` has the answer in its hands and throws it away. For each stage it computes `initFits`, asks `slotFits` about "init-a" and "init-b", and returns the empty string if all three hold. Otherwise it moves on, and after the last stage it returns one fixed sentence. The caller learns that no arrangement matched, but not whether the link, the first slot or the second slot was at fault.

That matters because quite different failures share the sentence. The link may have moved before the slot's data reached the disk. A slot may be cut short, or may have its full size while its later blocks read as zeros. A slot may be complete but have lost its execute bits. Each of these points to a different missing flush or a wrong order of steps, and today somebody has to compare several hundred KiB by hand to tell them apart.

The two other messages in `bootProblem` have a milder form of the same gap. The record check says what the record is not, without saying what it is. The unexpected entry is named, but its kind and size are left out. I want both to describe the entry in the same way, so one small helper, `shape`, serves them as well as init and the slots.

For the wording of `shape` I follow the style that `describe` documents in system.h: "link -> init-a" for a link, and "file 0755, 393216 bytes" for a file. I don't call `describe` itself, because it renders a whole snapshot with names, and I would have to check how it ends its lines before putting its result into the middle of a sentence. `describe` also knows nothing of the stages, and the comparison with the stages is the part that is missing.

The next question is how to name the builds that a slot may hold. `stageProblem` receives stages whose contents are bare strings, and its signature is declared in actions.h, so I can't pass it a `Builds` to look up labels. However, `buildScript` writes the version into the second line of every script. I can read it back from there, and the message then says "init 2.0". To keep the writer and the reader in step, both use one constant, `scriptStart`. The bytes that `buildScript` produces stay the same, because the constant holds exactly the literal that stands there now.

Where a slot is a file with the wrong content, I compare it with each build allowed in that stage. `std::mismatch` gives the length of the common prefix, and three cases deserve different words: the file stops early, the file goes on past the build's end, or the bytes differ at some offset. In the last case I also check whether everything from that offset on is zero, since that is how a file looks when its size reached the disk before its data. I considered comparing only with the closest build, but that needs a rule for ties, for example when the slot is all zeros, and a stage probably allows only a few builds anyway.

Take a snapshot in which init links to init-b, init-a fits, and init-b has mode 0755 and 475136 bytes. Those bytes follow a 475136-byte build of version 2.0 up to byte 4096 and are zero after that. Suppose there are two stages: the first has the link at init-a and allows versions 0.9 and 2.0 in init-b, and the second has the link at init-b and allows only 2.0 there. The present code returns "init and the slots are in none of the allowed arrangements" and nothing more.

With the new code, the same sentence is followed by a colon and then by one numbered part per stage. Part (1) reads "init is link -> init-b, not link -> init-a; init-b is file 0755, 475136 bytes, not init 0.9 (first differs at byte 17) or init 2.0 (zeros only from byte 4096 on)". Part (2) names only init-b, with the same remark about version 2.0. From part (2) one sees that the link is right for that stage and the slot's data is late. Byte 17 is simply where the version begins, after the 17 characters of `scriptStart`.

The record gives a smaller example. If init.slot is a file of mode 0644 holding the letter a and a newline, the present message ends at "nor a zero byte". The new one goes on with ": file 0644, 2 bytes, starting 61 0a". I print the bytes in hex because a damaged record need not be printable, and I stop at eight because a valid record never has more than one. An empty file is an allowed record, so a rejected file always has at least one byte to show.

The verdict must not move, and that shapes how I build this. `slotProblem` starts by calling `slotFits` and returns the empty string exactly when that returns true, so the rule for a good slot stays in one place. `initProblem` keeps the same comparison that `initFits` makes now, including that a start state without init never matches a stage without a link. `stageProblem` then accepts a stage when all three texts are empty, which is the same condition as today's conjunction.

I could keep the present loop and explain the failure in a second pass after it. I prefer the single pass, because the decision and the explanation then come from the same calls and can't drift apart. The price is that the slots are examined even when init already rules a stage out, whereas the present `&&` stops early. That is a few extra comparisons of in-memory strings per state, which should be small next to mounting and checking an image.

A few edge cases need care in the text. If a slot's bytes equal an allowed build and the slot still doesn't fit, only the mode can be at fault, so the message says it is not executable by everyone. A slot that is missing or is not a file gets no byte comparison, only the names of what was allowed. Init as a plain file needs one more touch: before and after may both be files of the same mode and size, so I add where the bytes depart from the start state. A content that doesn't begin like one of our scripts is named by its size.

For callers, the return values keep their meaning: empty for an accepted state, text for a rejected one. The sentence "init is missing" is untouched, and the other messages keep their present wording as the beginning. Anything that compares a whole message for equality, or groups failures by their text, would notice the longer strings. I know of no such use, but it still has to be checked in the sweep's own code.

A test could pin this down without any device, because these functions work on plain `Snapshot` values. It should check that a fitting state still gives an empty string. It should also check that a zero tail, a truncated slot and a slot of mode 0600 each yield their own remark, and that every stage is numbered. For the record and for an unexpected entry, it is enough to check that the old wording comes first and the description follows. On the include side, only `<cstdio>` is new, for the octal mode and the hex bytes.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
 namespace powercut {
 namespace {
+
+// What every build begins with; its version and a newline follow.
+const char scriptStart[] = "#!/bin/sh\n# init ";
 
 // A shell script that answers -version with EXIT_CODE, padded with comment
 // lines to SIZE bytes; the shell stops reading at its exit line.
 std::string buildScript(const std::string& version, int exitCode, size_t size,
                         unsigned seed) {
-  std::string s = "#!/bin/sh\n# init " + version + "\nexit " +
+  std::string s = scriptStart + version + "\nexit " +
                   std::to_string(exitCode) + "\n";
   std::mt19937 rng(seed);
   static const char letters[] =
@@ -34,6 +38,52 @@
   return {"file", content, mode};
 }
 Entry link(const std::string& text) { return {"link", text, 0}; }
+
+// "link -> init-a", "file 0755, 409600 bytes", "dir 0755", "other".
+std::string shape(const Entry& e) {
+  if (e.kind == "link") return "link -> " + e.data;
+  if (e.kind != "file" && e.kind != "dir") return e.kind;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode & 07777));
+  std::string text = e.kind + " " + mode;
+  if (e.kind == "file") text += ", " + std::to_string(e.data.size()) + " bytes";
+  return text;
+}
+
+// The first bytes of a file in hex, eight at most: ", starting 61 0a".
+std::string firstBytes(const Entry& e) {
+  if (e.kind != "file") return "";
+  std::string text = ", starting";
+  for (unsigned char c : e.data.substr(0, 8)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// "init 2.0", by the version the script names in its second line.
+std::string buildName(const std::string& content) {
+  const std::string start = scriptStart;
+  size_t end = content.find('\n', start.size());
+  if (!content.starts_with(start) || end == std::string::npos)
+    return "a file of " + std::to_string(content.size()) + " bytes";
+  return "init " + content.substr(start.size(), end - start.size());
+}
+
+// Where DATA departs from WANTED, which it does not equal. Blocks that never
+// reached the disk read as zeros.
+std::string difference(const std::string& data, const std::string& wanted) {
+  size_t same = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end())
+                    .first - data.begin();
+  const std::string whole = std::to_string(wanted.size()) + " bytes";
+  if (same == data.size())
+    return "stops after " + std::to_string(same) + " of " + whole;
+  if (same == wanted.size()) return "goes on after its " + whole;
+  if (data.find_first_not_of('\0', same) == std::string::npos)
+    return "zeros only from byte " + std::to_string(same) + " on";
+  return "first differs at byte " + std::to_string(same);
+}
 
 Snapshot arranged(const std::string& active, const Entry& a, const Entry& b) {
   return {{"init", link("init-" + active)},
@@ -63,6 +113,43 @@
   // Complete and executable by everyone, as the copy makes every slot.
   return e.kind == "file" && (e.mode & 0111) == 0111 &&
          std::find(allowed.begin(), allowed.end(), Content(e.data)) != allowed.end();
+}
+
+// Empty when the slot fits, else what it is and how it misses each of ALLOWED.
+std::string slotProblem(const Snapshot& s, const std::string& name,
+                        const std::vector<Content>& allowed) {
+  if (slotFits(s, name, allowed)) return "";
+  auto it = s.find(name);
+  const Entry* e = it == s.end() ? nullptr : &it->second;
+  std::string problem = name + " is " + (e ? shape(*e) : "missing") + ", not ";
+  for (const Content& content : allowed) {
+    if (&content != &allowed.front()) problem += " or ";
+    if (!content) {
+      problem += "missing";
+      continue;
+    }
+    problem += buildName(*content);
+    if (!e || e->kind != "file") continue;
+    // With the right bytes only the mode is left to be wrong.
+    problem += e->data == *content ? " (not executable by everyone)"
+                                   : " (" + difference(e->data, *content) + ")";
+  }
+  return problem;
+}
+
+// Empty when INIT is what STAGE has there, else what it is instead.
+std::string initProblem(const Stage& stage, const Snapshot& start, const Entry& init) {
+  auto it = start.find("init");
+  const Entry* before = it == start.end() ? nullptr : &it->second;
+  bool fits = stage.link ? init == link(*stage.link) : before && init == *before;
+  if (fits) return "";
+  std::string problem = "init is " + shape(init) + ", not ";
+  if (stage.link) return problem + shape(link(*stage.link));
+  problem += "as before the run: " + (before ? shape(*before) : "missing");
+  if (before && before->kind == "file" && init.kind == "file" &&
+      init.data != before->data)
+    problem += " (" + difference(init.data, before->data) + ")";
+  return problem;
 }
 
 }  // namespace
@@ -131,14 +218,19 @@
                          const Snapshot& s) {
   auto init = s.find("init");
   if (init == s.end()) return "init is missing";
+  std::string problem = "init and the slots are in none of the allowed arrangements:";
+  int number = 0;
   for (const Stage& stage : stages) {
-    bool initFits = stage.link ? init->second == link(*stage.link)
-                               : start.contains("init") && init->second == start.at("init");
-    if (initFits && slotFits(s, "init-a", stage.slotA) &&
-        slotFits(s, "init-b", stage.slotB))
-      return "";
-  }
-  return "init and the slots are in none of the allowed arrangements";
+    std::string misfits;
+    for (const std::string& misfit : {initProblem(stage, start, init->second),
+                                      slotProblem(s, "init-a", stage.slotA),
+                                      slotProblem(s, "init-b", stage.slotB)}) {
+      if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; ") + misfit;
+    }
+    if (misfits.empty()) return "";
+    problem += " (" + std::to_string(++number) + ") " + misfits;
+  }
+  return problem;
 }
 
 std::string bootProblem(const std::vector<Stage>& stages, const Snapshot& start,
@@ -150,12 +242,14 @@
   if (auto it = s.find("init.slot"); it != s.end()) {
     static const std::set<std::string> allowed = {"a", "b", "", std::string(1, '\0')};
     if (it->second.kind != "file" || !allowed.contains(it->second.data))
-      return "the slot record is neither a letter, empty nor a zero byte";
+      return "the slot record is neither a letter, empty nor a zero byte: " +
+             shape(it->second) + firstBytes(it->second);
   }
   static const std::set<std::string> known = {"init", "init-a", "init-b", "init.slot",
                                               "init.slot.tmp", ".init-link-tmp"};
   for (const auto& [name, entry] : s) {
-    if (!known.contains(name) && !isCopyStaging(name)) return "unexpected entry " + name;
+    if (!known.contains(name) && !isCopyStaging(name))
+      return "unexpected entry " + name + ": " + shape(entry);
   }
   return "";
 }
